The functions that register and unregister a type library or a control class repeat the same registry root, HKEY_CLASSES_ROOT, for each key they write or delete. The helpers behind them accept any root, although none other is ever passed. The repetition buries what differs between the steps, namely the key path, value name and value, and a wrong root in one step would compile unnoticed. Each write or deletion step should state just what is particular to it. The keys, values, order of steps, handling of failures and returned codes must stay as they are, because control libraries rely on them.

SetString, MakeKey and DeleteTree each take an HKEY called root as their first parameter and pass it straight to the registry functions. The callers in RegisterTypeLib, RegisterControlClass, UnregisterTypeLib and UnregisterControlClass pass HKEY_CLASSES_ROOT every time. The parameter therefore offers a choice that no caller makes. Its only other use is in DeleteTree, which hands the root on to itself when it recurses into the children.

The cost shows most in the long && chains. In RegisterControlClass the first chain has six SetString calls, and each opens with the same constant before it reaches the path. A reader who checks that the class key and the ProgID key point at each other has to skip that constant on each line. The ToolboxBitmap32 call is even wrapped onto a second line, largely because of the space the constant takes.

There is also a small correctness argument. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have the same type as HKEY_CLASSES_ROOT, so a slip in one call would compile. With SetString it would put one value under another root and still return true. With DeleteTree it could report success without touching the intended key, because a key that cannot be opened counts as already deleted. If the helpers fix the root themselves, a caller cannot make that mistake.

So I drop the root parameter from the three helpers and name HKEY_CLASSES_ROOT inside them, where they call RegCreateKeyEx, RegOpenKeyEx and RegDeleteKey. One comment above SetString says that the paths lie below that root. All three helpers sit in the unnamed namespace, so no other source file can call them and their signatures are free to change. The exported functions keep their signatures, which matters because several control libraries call them from their own registration entry points.

I considered a default argument for root, but it would have to move behind the other parameters and would keep a choice that nobody uses. A local lambda in each register function would shorten the chains too, but it would repeat the same wrapper in several functions. Turning the chains into a table of path, name and value is a bigger step. Several entries depend on libid, control or insertable, and Control and Insertable are keys without a value, so the table would need special cases. SetString and MakeKey also open their key in the same way, but that is a few lines inside two short functions. I leave it alone so that this change has one purpose.

The handling of failures has to survive untouched. In the register functions the calls stay joined by && in the same order, so the first refused write still ends the chain and the keys written before it stay. In the unregister functions DeleteTree still stands to the left of && ok, so it runs even when an earlier deletion has failed. Swapping those operands while shortening the lines would be an easy and quiet mistake, so I keep their order exactly.

Take a class whose progId is "QvTest.Counter.1", with libraryPath "/opt/qv/counter.so" and the default toolboxBitmap of 1. Today the call for the bitmap passes HKEY_CLASSES_ROOT, the class path followed by "\\ToolboxBitmap32", an empty value name and the text "/opt/qv/counter.so, 1". Afterwards it passes the last three, and SetString supplies the root to RegCreateKeyEx. The key and the stored text are the same. The same holds for "QvTest.Counter.1\\CLSID", which still receives the formatted clsid.

For removal, take the same progId with a CLSID subkey below it. DeleteTree opens "QvTest.Counter.1", collects the child name "CLSID", and recurses with "QvTest.Counter.1\\CLSID" before it deletes the parent. Today the recursive call repeats root; afterwards it passes only the joined path, and both levels work under HKEY_CLASSES_ROOT. A second removal finds no key to open and returns true, as it does now.

One direct use of the constant remains in UnregisterTypeLib. There RegOpenKeyEx opens the library's key so that the code can see whether another version is left. That is a call to the registry function itself and not to one of the helpers, so it has to name a root. Wrapping a single read in another helper would add more code than it saves.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should register a library and a class, then read back the InprocServer32 path, both links between class and ProgID, MiscStatus\\1 and ToolboxBitmap32 under HKEY_CLASSES_ROOT. It should then unregister twice, expect S_OK both times, and check that the class and ProgID keys are gone. The compiler covers much of the rest, since a call that still passes a root no longer matches any of the three helpers.

@@ -20,9 +20,10 @@
 
 namespace {
 
-bool SetString(HKEY root, const std::string& path, const char* name, const std::string& value) {
+// SetString, MakeKey and DeleteTree take paths below HKEY_CLASSES_ROOT, the one root used here.
+bool SetString(const std::string& path, const char* name, const std::string& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     LSTATUS s = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               DWORD(value.size() + 1));
@@ -30,19 +31,19 @@
     return s == ERROR_SUCCESS;
 }
 
-bool MakeKey(HKEY root, const std::string& path) {
+bool MakeKey(const std::string& path) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
 // Deletes a key with everything below it; a missing key is no failure.
-bool DeleteTree(HKEY root, const std::string& path) {
+bool DeleteTree(const std::string& path) {
     HKEY key = nullptr;
     // A key that cannot be opened counts as already deleted.
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return true;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return true;
     std::vector<std::string> children;
     // Child names are collected and the handle is closed before any child is deleted, so the
     // enumeration indexes never shift under the loop; children go depth first, before their
@@ -55,8 +56,8 @@
     }
     RegCloseKey(key);
     for (const std::string& c : children)
-        if (!DeleteTree(root, path + "\\" + c)) return false;
-    LSTATUS s = RegDeleteKey(root, path.c_str());
+        if (!DeleteTree(path + "\\" + c)) return false;
+    LSTATUS s = RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
     return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
 }
 
@@ -103,17 +104,17 @@
         return SELFREG_E_TYPELIB;
     std::string lib = "TypeLib\\" + FormatGuid(info.libid) + "\\" + VersionText(info.major, info.minor);
     std::string libid = FormatGuid(info.libid);
-    bool ok = SetString(HKEY_CLASSES_ROOT, lib, "", info.helpString) &&
-              SetString(HKEY_CLASSES_ROOT, lib + "\\" + HexText(info.lcid) + "\\linux", "", libraryPath) &&
-              SetString(HKEY_CLASSES_ROOT, lib + "\\FLAGS", "", "0") &&
-              SetString(HKEY_CLASSES_ROOT, lib + "\\HELPDIR", "", libraryPath.substr(0, libraryPath.rfind('/')));
+    bool ok = SetString(lib, "", info.helpString) &&
+              SetString(lib + "\\" + HexText(info.lcid) + "\\linux", "", libraryPath) &&
+              SetString(lib + "\\FLAGS", "", "0") &&
+              SetString(lib + "\\HELPDIR", "", libraryPath.substr(0, libraryPath.rfind('/')));
     for (const InterfaceInfo& i : info.interfaces) {
         std::string key = "Interface\\" + FormatGuid(i.iid);
         // Each interface points back to the library by libid and version; once ok is false, the
         // remaining interfaces are skipped.
-        ok = ok && SetString(HKEY_CLASSES_ROOT, key, "", i.name) &&
-             SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", libid) &&
-             SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", VersionText(info.major, info.minor));
+        ok = ok && SetString(key, "", i.name) &&
+             SetString(key + "\\TypeLib", "", libid) &&
+             SetString(key + "\\TypeLib", "Version", VersionText(info.major, info.minor));
     }
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
@@ -123,28 +124,27 @@
     std::string clsid = FormatGuid(info.clsid);
     std::string cls = "CLSID\\" + clsid;
     // The class key and the ProgID key point at each other, so a lookup can start from either one.
-    bool ok = SetString(HKEY_CLASSES_ROOT, cls, "", info.helpString) &&
-              SetString(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", "", libraryPath) &&
-              SetString(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", "ThreadingModel", info.threadingModel) &&
-              SetString(HKEY_CLASSES_ROOT, cls + "\\ProgID", "", info.progId) &&
-              SetString(HKEY_CLASSES_ROOT, info.progId, "", info.typeName) &&
-              SetString(HKEY_CLASSES_ROOT, info.progId + "\\CLSID", "", clsid);
+    bool ok = SetString(cls, "", info.helpString) &&
+              SetString(cls + "\\InprocServer32", "", libraryPath) &&
+              SetString(cls + "\\InprocServer32", "ThreadingModel", info.threadingModel) &&
+              SetString(cls + "\\ProgID", "", info.progId) &&
+              SetString(info.progId, "", info.typeName) &&
+              SetString(info.progId + "\\CLSID", "", clsid);
     // TypeLib and Version keys are written only for a class that names a library.
     if (ok && info.libid != GUID{}) {
-        ok = SetString(HKEY_CLASSES_ROOT, cls + "\\TypeLib", "", FormatGuid(info.libid)) &&
-             SetString(HKEY_CLASSES_ROOT, cls + "\\Version", "", info.version);
+        ok = SetString(cls + "\\TypeLib", "", FormatGuid(info.libid)) &&
+             SetString(cls + "\\Version", "", info.version);
     }
     if (ok && info.control) {
         // Control is an empty key. MiscStatus\1 holds miscStatus in decimal, and ToolboxBitmap32
         // holds the path, a comma and the bitmap number, which is 1 by default.
-        ok = MakeKey(HKEY_CLASSES_ROOT, cls + "\\Control") &&
-             SetString(HKEY_CLASSES_ROOT, cls + "\\MiscStatus", "", "0") &&
-             SetString(HKEY_CLASSES_ROOT, cls + "\\MiscStatus\\1", "", std::to_string(info.miscStatus)) &&
-             SetString(HKEY_CLASSES_ROOT, cls + "\\ToolboxBitmap32", "",
-                       libraryPath + ", " + std::to_string(info.toolboxBitmap));
+        ok = MakeKey(cls + "\\Control") &&
+             SetString(cls + "\\MiscStatus", "", "0") &&
+             SetString(cls + "\\MiscStatus\\1", "", std::to_string(info.miscStatus)) &&
+             SetString(cls + "\\ToolboxBitmap32", "", libraryPath + ", " + std::to_string(info.toolboxBitmap));
     }
     if (ok && info.insertable)
-        ok = MakeKey(HKEY_CLASSES_ROOT, cls + "\\Insertable") && MakeKey(HKEY_CLASSES_ROOT, info.progId + "\\Insertable");
+        ok = MakeKey(cls + "\\Insertable") && MakeKey(info.progId + "\\Insertable");
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -152,9 +152,9 @@
     bool ok = true;
     // The deletion sits before "&& ok", so every key is still tried after a failure, and the
     // failure only changes the result.
-    for (const InterfaceInfo& i : info.interfaces) ok = DeleteTree(HKEY_CLASSES_ROOT, "Interface\\" + FormatGuid(i.iid)) && ok;
+    for (const InterfaceInfo& i : info.interfaces) ok = DeleteTree("Interface\\" + FormatGuid(i.iid)) && ok;
     std::string lib = "TypeLib\\" + FormatGuid(info.libid);
-    ok = DeleteTree(HKEY_CLASSES_ROOT, lib + "\\" + VersionText(info.major, info.minor)) && ok;
+    ok = DeleteTree(lib + "\\" + VersionText(info.major, info.minor)) && ok;
     // The library's key goes when no other version is left in it.
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, lib.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -163,7 +163,7 @@
         // Only index 0 is asked for: ERROR_NO_MORE_ITEMS there means no version key is left.
         bool empty = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
         RegCloseKey(key);
-        if (empty) ok = DeleteTree(HKEY_CLASSES_ROOT, lib) && ok;
+        if (empty) ok = DeleteTree(lib) && ok;
     }
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
@@ -171,9 +171,9 @@
 HRESULT UnregisterControlClass(const ClassInfo& info) {
     // A malformed ProgID returns before anything is deleted.
     if (!IsValidProgId(info.progId)) return SELFREG_E_CLASS;
-    bool ok = DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(info.clsid));
+    bool ok = DeleteTree("CLSID\\" + FormatGuid(info.clsid));
     // The ProgID key is removed even when the CLSID key could not be.
-    ok = DeleteTree(HKEY_CLASSES_ROOT, info.progId) && ok;
+    ok = DeleteTree(info.progId) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
